The property list tests barely check what the parser itself reports. Only the nesting test looks at its return value, error text and resulting value. The malformed documents and the truncated samples are judged solely by an empty map and one log line. Truncated text is also copied first, so a parser that reads past the given length could go unnoticed. An array as the document root has no successful case either. Please extend the tests to cover these parts of the parser's contract, and show that shallow nesting is accepted where hostile nesting is refused.

The tests reach the parser by two routes. `parseMap` goes through `FileUtils`, which turns a failure into an empty map and one log line. The nesting test calls `engine::parsePropertyList` directly and can therefore see the return value, the error string and the root. The second route shows more, yet only one kind of bad input takes it.

The header of the parser makes three promises on malformed input: it returns false, it gives a short reason in `error`, and it leaves `root` null. It also says that it never reads past `length`, and that the root is the top dictionary or array. Most of this is untested for ordinary broken documents. A parser that failed correctly but left a half-filled dictionary in `root` could still pass `MalformedDocumentsGiveNothingAndOneLogLine`, because `FileUtils` probably discards the value on failure.

Take the entry `<plist><dict><key>a</key><string>x</string>`, which ends before the dictionary closes. At present the test sees an empty map and one captured line, and nothing more. With the direct check it also sees that the call returns false, that the reason is not empty, and that the root is null even though the pair `a` and `x` has already been read.

I want the three refusal checks in one place, since the broken documents, the cuts and the nesting test all need them. A small `Parsed` struct holds what the parser hands back, `parseDirectly` fills it, and `expectRefused` makes the three checks. The nesting test already contains exactly these checks for its own input, so it can use the helper and lose nothing. I keep `parseMap` as it is, because the log line and the empty map are a separate promise, made by `FileUtils`.

The length is a separate parameter of `parseDirectly`, and that is deliberate. The truncation loop passes `full.substr(0, cut)`, which is a fresh string that stops at the cut. A parser that ignored its length and ran to the terminating zero would still find a truncated document there and refuse it. The present check therefore cannot tell such a parser from a correct one.

The last cut, `full.size() - 10`, shows the difference well. Under the present lines the copied text ends in `</dict`, and the next byte is the string's terminator. If I pass `full` itself with the same length, the ten bytes behind the limit are the bracket, the line break and `</plist>`. A parser that strays past the limit would then find a complete document and succeed, so `expectRefused(full, cut)` would fail. A parser that honours the length sees the same bytes as before and refuses them.

The opposite direction deserves a case too. I append `<array></dict>` to the sample document but pass only the length of the sample, and the result has to be a dictionary with nine entries. A length of zero in front of the complete sample has to be refused. I do not pass the sample with that trailing text inside the length, because whether the parser objects to content after the closing tag is not something the header settles clearly enough to pin down.

One entry of the broken list needs care. `<plist><string>not a dictionary</string></plist>` fails as a map, and that check must stay. Whether the parser itself refuses a scalar root or `FileUtils` does so afterwards still has to be checked, and a test should not guess. I therefore take that document out of the shared list and give it its own block, with the same two expectations on the map and the log. The direct check then applies to the remaining entries, which are all malformed in themselves.

In its place the list gains `<plist><array><integer>1</integer>`, an array root that ends after its first element. It is incomplete XML, so both routes have to fail on it. It also covers the case where an array rather than a dictionary is partly built when the text runs out, which is where a stray value in `root` would be easiest to leave behind.

The direct calls in the two loops come before `LogCapture` is constructed. The capture is there to count what `parseMap` causes, and the expected count stays at one line for each document. If the direct call came after the capture, any line it logged would be mixed into that count, and a failure would be harder to attribute. In the truncation loop I also add a `SCOPED_TRACE(cut)`, since the checks inside the helper do not print the cut themselves.

A successful array root needs a test of its own, and it has to use the direct route because `parseMap` returns a `ValueMap`. A short document with the integer 7 and a dictionary holding `a` and `x` is enough. The test pins down that the root has type `VECTOR`, that it has two elements, and that both can be read. It requires `ok` first and prints `error` when that fails, so that a refusal explains itself.

The nesting test has a weakness of its own. Its comment says that depth is the only thing wrong with the document, but nothing demonstrates it: a parser that refused each document with an array root would pass as well. I turn the construction into a local lambda that takes the depth and use it twice. Three levels must be accepted and give an array with one element, while 5000 levels must be refused. I choose three because the sample document already nests its containers that deep, so I make no assumption about where the parser's limit lies. Finding the exact limit would tie the test to a number that the header does not state.

The comment at the top of the file also has to change. It says that only the nesting test calls the parser directly and that the sample document serves three groups of checks, and neither statement holds any longer. I describe the two routes by the names of their helpers and add the length checks to the list. Nothing outside the tests is affected, and each new expectation rests either on the parser's stated contract or on a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Checks that a property list in XML turns into typed values and that a bad one gives nothing at
- * all. The helper sends text through FileUtils, the route that logs one line and returns an empty
- * map on failure, while the nesting test calls the parser directly to see its error text and
- * result. One sample document serves the type checks, the copy check and the truncation checks, so
- * a change to it affects all three.
+ * all. Text goes in by two routes: parseMap sends it through FileUtils, which logs one line and
+ * returns an empty map on failure, while parseDirectly calls the parser itself to see its return
+ * value, error text and result. One sample document serves the type checks, the copy check, the
+ * truncation checks and the length checks, so a change to it affects all four.
  */
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -22,6 +22,33 @@
 {
     return engine::FileUtils::getInstance().getValueMapFromData(reinterpret_cast<const uint8_t*>(xml.data()),
                                                                 xml.size());
+}
+
+// Everything the parser hands back from one call.
+struct Parsed {
+    bool ok = false;
+    Value root;
+    std::string error;
+};
+
+// The length is given apart from the text, so a test can leave bytes behind the end that the
+// parser is told about.
+Parsed parseDirectly(const std::string& text, size_t length)
+{
+    Parsed result;
+    result.ok = engine::parsePropertyList(reinterpret_cast<const uint8_t*>(text.data()), length, result.root,
+                                          result.error);
+    return result;
+}
+
+// A refusal must come with a reason, and the caller's value must stay null, with nothing partly
+// built left in it.
+void expectRefused(const std::string& text, size_t length)
+{
+    const Parsed result = parseDirectly(text, length);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.root.isNull());
 }
 
 // The text begins right after the opening bracket, because an XML declaration must be the very
@@ -75,6 +102,30 @@
     EXPECT_TRUE(engine::valueAt(map, "absent").isNull());
 }
 
+TEST(PropertyList, RootMayBeAnArray)
+{
+    const std::string text = "<plist><array><integer>7</integer>"
+                             "<dict><key>a</key><string>x</string></dict></array></plist>";
+    const Parsed result = parseDirectly(text, text.size());
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.root.getType(), Value::Type::VECTOR);
+    const auto& list = result.root.asValueVector();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asInt(), 7);
+    EXPECT_EQ(engine::valueAt(list[1].asValueMap(), "a").asString(), "x");
+}
+
+TEST(PropertyList, BytesBehindTheLengthAreIgnored)
+{
+    const std::string full = kDocument;
+    const Parsed result = parseDirectly(full + "<array></dict>", full.size());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.root.getType(), Value::Type::MAP);
+    EXPECT_EQ(result.root.asValueMap().size(), 9u);
+    // A sound document that lies wholly behind the length does not count either.
+    expectRefused(full, 0);
+}
+
 TEST(PropertyList, ValuesConvertBetweenScalarKinds)
 {
     EXPECT_EQ(Value("12").asInt(), 12);
@@ -107,11 +158,19 @@
         "<plist><dict><string>no key</string></dict></plist>",
         "<plist><dict><key>a</key><integer>many</integer></dict></plist>",
         "<plist><dict><key>a</key><color>red</color></dict></plist>",
-        "<plist><string>not a dictionary</string></plist>",
+        "<plist><array><integer>1</integer>",
         "\x89PNG\r\n\x1a\n",
     };
+    {
+        // Only the map route is checked for a scalar root, which can never become a map.
+        engine::LogCapture capture;
+        EXPECT_TRUE(parseMap("<plist><string>not a dictionary</string></plist>").empty());
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
     for (const char* text : broken) {
         SCOPED_TRACE(text);
+        const std::string xml = text;
+        expectRefused(xml, xml.size());
         engine::LogCapture capture;
         EXPECT_TRUE(parseMap(text).empty());
         EXPECT_EQ(capture.lines().size(), 1u);
@@ -119,6 +178,10 @@
     // The last cut removes the closing plist tag, the line break and one bracket, so all the
     // values have been read and still none may be returned.
     for (size_t cut : {full.size() / 3, full.size() / 2, full.size() - 10}) {
+        SCOPED_TRACE(cut);
+        // Here the rest of the document still follows the cut, so reading past the length would
+        // make the parser succeed.
+        expectRefused(full, cut);
         engine::LogCapture capture;
         EXPECT_TRUE(parseMap(full.substr(0, cut)).empty()) << cut;
         EXPECT_EQ(capture.lines().size(), 1u);
@@ -127,18 +190,21 @@
 
 TEST(PropertyList, HostileNestingIsRefused)
 {
+    const auto nested = [](int depth) {
+        std::string text = "<plist>";
+        for (int i = 0; i < depth; ++i)
+            text += "<array>";
+        for (int i = 0; i < depth; ++i)
+            text += "</array>";
+        return text + "</plist>";
+    };
+    // The sample document nests three deep as well, so the same shape must pass at that depth.
+    const std::string shallow = nested(3);
+    const Parsed accepted = parseDirectly(shallow, shallow.size());
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.root.asValueVector().size(), 1u);
     // The tags are balanced, so depth is the only thing wrong; a parser that calls itself for each
     // level would use stack for all 5000.
-    std::string deep = "<plist>";
-    for (int i = 0; i < 5000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 5000; ++i)
-        deep += "</array>";
-    deep += "</plist>";
-    engine::Value root;
-    std::string error;
-    EXPECT_FALSE(engine::parsePropertyList(reinterpret_cast<const uint8_t*>(deep.data()), deep.size(), root, error));
-    EXPECT_FALSE(error.empty());
-    // The caller's value must stay null, with no partly built arrays left in it.
-    EXPECT_TRUE(root.isNull());
-}
+    const std::string deep = nested(5000);
+    expectRefused(deep, deep.size());
+}
